The shadow volume tests accept volumes that are wrong. The second far corner of each quad is checked on one axis only, an edge with two quads goes unnoticed, and the caster test throws away the outline it computes, so an empty volume would pass there. No test uses a solid whose flat sides are made of several faces, where inner diagonals must cancel. I want whole quads checked, the casters' outlines compared with the expected ones, and a box covered under oblique and axis-aligned lights. The model setup repeated in the caster tests should be shared.

The volume helper walks the shadow volume in groups of six vertices and treats each group as one quad: `q6[0]` and `q6[1]` are the base corners A and B, and `q6[3]` has to equal B. The far corners `q6[2]` and `q6[5]` are compared with A - 10 L on all three axes. The remaining far corner, `q6[4]`, belongs to B, but only its x is compared. That is a gap in the one place where every volume test gets its geometry checked.

An example shows how wide the gap is. Take L = (1, 2, 3) and B = (0, 1, 0). The far corner should be (-10, -19, -30). The present check asks only that x is near -10, so a corner at (-10, 1, 0), which was never pushed along y or z, passes. With all three axes compared, the y check sees 1 against -19 and the z check sees 0 against -30, and both fail.

The helper also loses information when it collects edges. It inserts each pair into a set and ignores whether the pair was already there. Two quads raised on the same edge therefore collapse into one entry, although the stencil pass would count that edge twice. `insert` already reports this through the `second` member of its result, so checking it costs nothing. I also want both indices from `which` to be non-negative, because a base corner that matches no vertex of the solid should be reported where it occurs and not only through a later set comparison.

I express the corner rule as a small table of index pairs, {2, 0}, {5, 0} and {4, 1}: a far corner and the base corner it is pushed from. One loop then applies the same three comparisons to each pair. Adding two more lines for the y and z of `q6[4]` would also close the hole, but it would leave the rule written in two forms, which is how the one-axis check could slip in.

The caster test has a different weakness. It calls `VolumeEdges` twice, for the lights (3, 50, -1) and (30, 40, -20), and drops the returned outline both times. The checks inside the helper run once per quad, so with a volume of zero vertices none of them runs. The comparison of the first and second volume does not help either, because two empty vectors are equal.

The right outline can be worked out by hand. The tetrahedron has faces with outward normals (0, 0, -1), (0, -1, 0), (-1, 0, 0) and (1, 1, 1). For (3, 50, -1) the dot products are 1, -50, -3 and 52. For (30, 40, -20) they are 20, -40, -30 and 50. In both cases the z = 0 face and the slanted face are on one side and the other two are on the other. The edge 1-2 shared by the first pair cancels, and so does the edge 0-3 shared by the second pair.

What remains is {0, 1}, {0, 2}, {1, 3} and {2, 3}, so four quads and 24 vertices. Today an empty volume for the zero light would pass the discarded call; under the new comparison an empty set differs from those four pairs and the test fails. Because the mesh is closed, the outline is the same whichever side is counted, so the expectation does not depend on a sign convention that the test would have to guess.

A tetrahedron cannot show everything, because each of its sides is a single face. A box has two faces per side, and the diagonal between them must never reach the volume. I number the corners by the bits of the index, which makes the outlines easy to check by eye, and I wind all twelve faces outwards. For the light (1, 2, 3), the sides that meet at corner 7 stand against those that meet at corner 0, so the outline is the twelve cube edges without the three at each of those corners. That leaves six edges and 36 vertices.

The second oblique light, (3, -2, 1), separates corner 5 from corner 2 and gives a different set of six edges. Each light is also tried reversed, which has to give the same outline on a closed solid. Together these cases catch a diagonal that survives, an edge that is missing and a volume that depends on which side is counted.

A light along z is the interesting boundary. The four upright sides then have a dot product of exactly zero, since the coordinates are small integers. All four have to be treated alike, so the outline is one cap's four edges, and the reversed light has to give the other cap. Which light gives which cap depends on the sign convention, so I compare the two outlines as an unordered pair instead of fixing an order.

This axis case does not prove by itself that edge-on faces are counted: if all the sides were left out, the caps would merely swap. The separate edge-on triangle test probably remains the one that pins that down. What the box adds is that the four sides agree with each other and that no upright quad remains. I build the 36-vertex volume first in the same mesh, so the following count of 24 also shows that a smaller outline replaces a larger one.

Both caster tests start with the same block that clears a `QUORVEXOBJ_V20` and a `TEXTURE_V20` and connects them. I move this into the fixture as `SolidModel`, with the key count as its parameter because one test uses 1 key and the other 4. The model points into `children_`, so it has to be made after the solids are added, since a later `push_back` could move them. Changing a child in place, as the caster test does with `shadowProxy`, remains safe. The material becomes a fixture member, so it outlives the function that returns the model.

The search for the last world transform is also written twice, once inline and once as a lambda. A single `LastWorld` in the fixture replaces both and additionally expects that some world transform was recorded. Without that, a caster that sets none would hand back a zero matrix, and only some of the comparisons would notice. `Volume` likewise replaces the two long pointer-range copies.

All existing expectations keep their meaning: the two static casts still have to give equal volumes, the position still has to appear as 5 in `_41`, and the current-key comparisons still use the recorded world matrix. I do not assert the direction in which an outline is walked, or how a rotated child turns the light, because that behaviour still has to be checked in the engine before a test can fix it.

@@ -62,17 +62,51 @@
       const D3DXVECTOR3* q6 = rec.shadowVolume + 6 * e;
       const D3DXVECTOR3 A = q6[0], B = q6[1];
       EXPECT_EQ(q6[3], B);
-      for (const D3DXVECTOR3& far : {q6[2], q6[5]}) {
-        EXPECT_NEAR(far.x, A.x - 10 * L.x, 1e-4f);
-        EXPECT_NEAR(far.y, A.y - 10 * L.y, 1e-4f);
-        EXPECT_NEAR(far.z, A.z - 10 * L.z, 1e-4f);
+      // Each far corner and the base corner it is pushed from.
+      const int corners[3][2] = {{2, 0}, {5, 0}, {4, 1}};
+      for (const auto& c : corners) {
+        const D3DXVECTOR3 far = q6[c[0]], base = q6[c[1]];
+        EXPECT_NEAR(far.x, base.x - 10 * L.x, 1e-4f);
+        EXPECT_NEAR(far.y, base.y - 10 * L.y, 1e-4f);
+        EXPECT_NEAR(far.z, base.z - 10 * L.z, 1e-4f);
       }
-      EXPECT_NEAR(q6[4].x, B.x - 10 * L.x, 1e-4f);
       const int a = which(A), b = which(B);
-      out.insert({std::min(a, b), std::max(a, b)});
+      EXPECT_TRUE(a >= 0 && b >= 0) << "quad " << e << " does not stand on the solid's vertices";
+      EXPECT_TRUE(out.insert({std::min(a, b), std::max(a, b)}).second) << "two quads on edge " << a << "-" << b;
     }
     return out;
   }
+  // A copy of the volume the mesh holds now.
+  std::vector<D3DXVECTOR3> Volume(int mesh) {
+    const MESH_RECORD& rec = q().m_Meshes[mesh];
+    return std::vector<D3DXVECTOR3>(rec.shadowVolume, rec.shadowVolume + rec.shadowVolumeCount);
+  }
+  // A model of one material whose children are the solids added so far. It points into children_:
+  // add every solid first.
+  QUORVEXOBJ_V20 SolidModel(int keyCount) {
+    std::memset(&material_, 0, sizeof material_);
+    QUORVEXOBJ_V20 model;
+    std::memset(&model, 0, sizeof model);
+    model.materials = &material_;
+    model.materialCount = 1;
+    model.keyCount = keyCount;
+    model.children = children_.data();
+    model.childCount = int(children_.size());
+    return model;
+  }
+  // The last world transform the device was given.
+  D3DMATRIX LastWorld() {
+    D3DMATRIX world{};
+    bool found = false;
+    for (const qv::rec::Call& c : qv::rec::Calls(dev())) {
+      if (c.name != "SetTransform" || c.args[0] != D3DTS_WORLD) continue;
+      world = c.matrix;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no world transform was set";
+    return world;
+  }
+  TEXTURE_V20 material_;
   std::deque<std::vector<WORD>> faces_;
   std::vector<CHILD_V20> children_;
 };
@@ -119,6 +153,53 @@
   q().CreateShadow(&children_[0], -L, mesh);
   EXPECT_EQ(q().m_Meshes[mesh].shadowVolumeCount, 18);
   EXPECT_EQ(VolumeEdges(mesh, kTetra, -L), (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {1, 3}}));
+}
+
+using Outline = std::set<std::pair<int, int>>;
+
+// The unit cube: corner i stands at x = bit 0, y = bit 1, z = bit 2 of i.
+const std::vector<D3DXVECTOR3> kBox = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+// Two faces a side, all wound outwards.
+const std::vector<std::vector<WORD>> kBoxFaces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+TEST_F(ShadowTest, BoxUnderAnObliqueLightKeepsSixEdgesAndNoDiagonal) {
+  const int mesh = AddSolid(kBox, kBoxFaces);
+  struct Case {
+    D3DXVECTOR3 L;
+    Outline outline;
+  };
+  // The outline passes by the two corners where the sides of one kind meet.
+  const Case cases[] = {
+      {D3DXVECTOR3(1, 2, 3), {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}},   // not 0 and 7
+      {D3DXVECTOR3(3, -2, 1), {{0, 1}, {0, 4}, {1, 3}, {3, 7}, {4, 6}, {6, 7}}},  // not 2 and 5
+  };
+  for (const Case& c : cases) {
+    for (const D3DXVECTOR3& L : {c.L, -c.L}) {
+      SCOPED_TRACE(testing::Message() << "light " << L.x << ", " << L.y << ", " << L.z);
+      q().CreateShadow(&children_[0], L, mesh);
+      EXPECT_EQ(q().m_Meshes[mesh].shadowVolumeCount, 36);
+      EXPECT_EQ(VolumeEdges(mesh, kBox, L), c.outline);
+    }
+  }
+}
+
+TEST_F(ShadowTest, BoxUnderAnAxisLightStandsOnOneCapAndReplacesALargerVolume) {
+  const int mesh = AddSolid(kBox, kBoxFaces);
+  q().CreateShadow(&children_[0], D3DXVECTOR3(1, 2, 3), mesh);
+  ASSERT_EQ(q().m_Meshes[mesh].shadowVolumeCount, 36);
+  // The four upright sides are edge-on and go the same way, so the outline is that of one cap;
+  // the opposite light gives the other cap.
+  std::set<Outline> outlines;
+  for (const D3DXVECTOR3& L : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1)}) {
+    q().CreateShadow(&children_[0], L, mesh);
+    EXPECT_EQ(q().m_Meshes[mesh].shadowVolumeCount, 24);
+    outlines.insert(VolumeEdges(mesh, kBox, L));
+  }
+  const Outline low = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  const Outline high = {{4, 5}, {4, 6}, {5, 7}, {6, 7}};
+  EXPECT_EQ(outlines, (std::set<Outline>{low, high}));
 }
 
 TEST_F(ShadowTest, EdgeOnFaceIsCountedAndBadFaceIndicesAreSkipped) {
@@ -173,39 +254,28 @@
 }
 
 TEST_F(ShadowTest, CastersFollowTheirShadowChildRulesAndLights) {
-  QUORVEXOBJ_V20 model;
-  std::memset(&model, 0, sizeof model);
-  TEXTURE_V20 material;
-  std::memset(&material, 0, sizeof material);
-  model.materials = &material;
-  model.materialCount = 1;
-  model.keyCount = 1;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const int mesh = AddSolid(kTetra, kTetraFaces, "!glass", 0);
   children_[0].matrices = &identity;
-  model.children = children_.data();
-  model.childCount = 1;
+  QUORVEXOBJ_V20 model = SolidModel(1);
+  // Both lights below part the z = 0 face and the slanted one from the other two: the edges 1-2
+  // and 0-3 lie inside the parts.
+  const Outline outline = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
   // A '!' child casts for the static model only, whatever the light argument.
   EXPECT_TRUE(q().RenderShadow(&model, D3DXVECTOR3(0, 0, 0)));
-  const std::vector<D3DXVECTOR3> first(q().m_Meshes[mesh].shadowVolume,
-                                       q().m_Meshes[mesh].shadowVolume + q().m_Meshes[mesh].shadowVolumeCount);
+  const std::vector<D3DXVECTOR3> first = Volume(mesh);
+  EXPECT_EQ(first.size(), 24u);
   EXPECT_TRUE(q().RenderShadow(&model, D3DXVECTOR3(100, -7, 3)));
-  const std::vector<D3DXVECTOR3> second(q().m_Meshes[mesh].shadowVolume,
-                                        q().m_Meshes[mesh].shadowVolume + q().m_Meshes[mesh].shadowVolumeCount);
-  EXPECT_EQ(first, second);
-  VolumeEdges(mesh, kTetra, D3DXVECTOR3(3, 50, -1));
+  EXPECT_EQ(first, Volume(mesh));
+  EXPECT_EQ(VolumeEdges(mesh, kTetra, D3DXVECTOR3(3, 50, -1)), outline);
   EXPECT_FALSE(q().RenderManShadow(&model, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0), 0.0f));
   // A shadow proxy casts for every caster; a zero light is the vector (30, 40, -20) itself.
   children_[0].shadowProxy = 1;
   EXPECT_TRUE(q().RenderManShadow(&model, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), 0.0f));
-  VolumeEdges(mesh, kTetra, D3DXVECTOR3(30, 40, -20));
+  EXPECT_EQ(VolumeEdges(mesh, kTetra, D3DXVECTOR3(30, 40, -20)), outline);
   // The world transform of the volume carries the position.
-  const std::vector<qv::rec::Call>& calls = qv::rec::Calls(dev());
-  D3DMATRIX world{};
-  for (const qv::rec::Call& c : calls)
-    if (c.name == "SetTransform" && c.args[0] == D3DTS_WORLD) world = c.matrix;
-  EXPECT_FLOAT_EQ(world._41, 5.0f);
+  EXPECT_FLOAT_EQ(LastWorld()._41, 5.0f);
   // No model, no material, no child: false.
   EXPECT_FALSE(q().RenderShadow(static_cast<QUORVEXOBJ_V20*>(nullptr), D3DXVECTOR3(0, 0, 0)));
   EXPECT_FALSE(q().RenderManShadow(static_cast<QUORVEXANI_V20*>(nullptr), D3DXVECTOR3(0, 0, 0)));
@@ -217,21 +287,13 @@
 // its morph vertices do, not at the engine's running key: with keys that move the child 10 apart,
 // every caster form puts the volume where the current key has it, whatever the engine key says.
 TEST_F(ShadowTest, CharacterCastersTakeTheModelsCurrentKey) {
-  QUORVEXOBJ_V20 model;
-  std::memset(&model, 0, sizeof model);
-  TEXTURE_V20 material;
-  std::memset(&material, 0, sizeof material);
-  model.materials = &material;
-  model.materialCount = 1;
-  model.keyCount = 4;
   D3DXMATRIX keys[4];
   for (int k = 0; k < 4; ++k) D3DXMatrixTranslation(&keys[k], 10.0f * k, 0, 0);
   AddSolid(kTetra, kTetraFaces);
   children_[0].matrices = keys;
   children_[0].matrixMode = 1;
   children_[0].ownKeyCount = 4;
-  model.children = children_.data();
-  model.childCount = 1;
+  QUORVEXOBJ_V20 model = SolidModel(4);
   QUORVEXANI_V20 man;
   std::memset(&man, 0, sizeof man);
   man.model = &model;
@@ -239,12 +301,6 @@
   D3DXMATRIX placement;
   D3DXMatrixTranslation(&placement, 0, 0, 7);
   const D3DXVECTOR3 light(0, 0, 0);
-  auto lastWorld = [&]() {
-    D3DMATRIX world{};
-    for (const qv::rec::Call& c : qv::rec::Calls(dev()))
-      if (c.name == "SetTransform" && c.args[0] == D3DTS_WORLD) world = c.matrix;
-    return world;
-  };
   auto cast = [&](int form) {
     qv::rec::ClearCalls(dev());
     bool any = false;
@@ -252,7 +308,7 @@
     if (form == 1) any = q().RenderManShadow(&man, placement, light);
     if (form == 2) any = q().RenderManShadow(&model, light, D3DXVECTOR3(5, 0, 0), 0.0f);
     EXPECT_TRUE(any);
-    return lastWorld();
+    return LastWorld();
   };
   for (int form = 0; form < 3; ++form) {
     SCOPED_TRACE(form);
